The tests for `TResourceStream` say little about how the stream behaves once it is open. They should also cover:

- reading at the end of the data
- the refusal of `WriteBuffer`
- seeking from the beginning, the current position and the end
- copying part or all of a resource into another stream
- choosing between two resources that share a name but differ in type
- a stream that is still open when its resource is replaced
- opening a stream on damaged data

These are documented promises that other code can rely on, so a regression in them should fail a test. The program's behaviour must not change.

The present stream checks stop early. A `Read` of 100 bytes answers 7 and leaves "sample\n" in `tail`, `Write` raises `EWriteError`, and a stream on `NOPE` raises `EResNotFound`. The class offers more than that. It inherits `ReadBuffer`, `WriteBuffer` and `CopyFrom` from `TStream`, it has its own `Seek` with three origins, and it exposes `Memory`. These are the parts I want to pin down, and only in tests, because I see no sign that the program itself is wrong.

The first gap is the end of the data. After the short read, the stream stands at its end, which is a convenient place to continue. `Read` and `ReadBuffer` promise different things there: `Read` moves what it can and answers the count, while `ReadBuffer` raises `EReadError` with "Stream read error" when it comes up short. So a request for one byte at this point should answer 0 from `Read` and raise from `ReadBuffer`. I check the message as well as the type, since the neighbouring check for a missing resource already does so. I do not check the position after the failed `ReadBuffer`, because its contract says nothing about it.

`WriteBuffer` belongs beside the existing `Write` check. It is a separate entry point in the base class, and it is the one that `WriteValue` uses. With the same one-byte argument it has to end in `EWriteError` too, whether the exception comes from `Write` itself or from the short-write rule of the base class. The expectation therefore does not depend on which of the two raises it.

Seeking deserves its own test, because each origin computes the new position differently. From a fresh stream, a seek to 7 from the beginning should answer 7, a seek of -2 from the current position should then answer 5, and a seek of -7 from the end should answer the size minus 7. `Position` is defined as a seek of 0 from the current position, so the return value of `Seek` has to be the new position. The last seek lands where the existing check reads "sample\n", so reading on from there must give the same text.

To read on to the end I need a small loop, and several of the new checks share it. I put it in a helper, `ReadRest`, next to `AsText`. It takes a `TStream&` and asks for two bytes at a time until `Read` answers 0. The tiny buffer is deliberate: for the bytes 1, 2, 3 the calls answer 2, then 1, then 0, so the position has to advance correctly between calls. One large read would hide a stream that forgets to move. Comparing through `Memory` alone would be shorter, but it would bypass `Read` completely.

`Memory` still gets one check of its own. The stream keeps a pointer to a byte vector, and `TResource::Data` keeps the decoded bytes for later calls, so `Memory` should be the very address that `Data` holds. Comparing addresses rather than contents shows that opening a stream makes no second copy of a large resource.

`CopyFrom` has two modes that are easy to confuse. A positive count copies from where the source stands, while a count of 0 copies the whole source from its start. With the stream at position 5, copying 4 bytes should give "1 of" and leave the source at 9. A count of 0 from that same position should then give every byte of the resource, not just those after 9. Starting the second copy from 9 is what makes it useful, since a copy started at 0 would pass even if the rewind were missing.

Next comes the question of which bytes a stream is bound to. I register `SHARED` as `RT_RCDATA` with 1, 2, 3 and as `RT_VERSION` with 4, 5, open a stream on each, and then replace the first with the single byte 6. The earlier streams must still give 1, 2, 3 and 4, 5, because a replaced resource stays valid, and a stream opened afterwards must give 6. Opening the second stream as `shared` also covers the comparison without case. Asking for `SHARED` as `RT_CURSOR` must report "Resource SHARED not found", so a name registered under other types is not enough.

For damaged data, the loop now calls `Data` directly and expects `EReadError`. A stream has to obtain the same bytes, so opening one on such an entry should raise the same type. Opening it on the entry that has just failed would make it the second request for that data, and I would rather not rest a check on what a repeated request does. Registering the entry again first gives the stream a fresh resource, and this covers `SHORT`, `LONG` and `GARBAGE` alike.

The remaining care is about side effects, since registrations last for the whole test program. `SHARED` is a new name, and I avoid registering anything under `RT_HTML`, because other checks probably count the names of that type. I also include `platform/rtl/streams.h` directly, since the tests now use `TMemoryStream`, `TStream` and `TSeekOrigin` by name. I leave `SetSize` out, because the class comment promises an exception for writing but does not mention resizing.

@@ -11,6 +11,7 @@
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/resources.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 
 namespace kyt {
@@ -18,6 +19,16 @@
 
 // Copies by length, so zero bytes in binary data survive.
 std::string AsText(const std::vector<Byte>& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes from the current position to the end. The buffer is tiny on purpose: even short data
+// takes several reads, so the position has to advance between them.
+std::vector<Byte> ReadRest(TStream& s) {
+  std::vector<Byte> rest;
+  Byte chunk[2];
+  Int64 n;
+  while ((n = s.Read(chunk, sizeof chunk)) > 0) rest.insert(rest.end(), chunk, chunk + n);
+  return rest;
+}
 
 TEST(Resources, EmbeddedFilesAreFoundByNameAndTypeAndDecodedOnce) {
   const TResource* r = FindResource(u"generated_sample");  // any case, RT_RCDATA
@@ -64,12 +75,62 @@
   char tail[8] = {};
   EXPECT_EQ(s.Read(tail, 100), 7);
   EXPECT_STREQ(tail, "sample\n");
+  // At the end Read answers 0, while ReadBuffer treats the missing byte as an error.
+  EXPECT_EQ(s.Read(tail, 1), 0);
+  try {
+    s.ReadBuffer(tail, 1);
+    ADD_FAILURE();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), u"Stream read error");
+  }
   EXPECT_THROW(s.Write("x", 1), EWriteError);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   try {
     TResourceStream missing(u"NOPE", RT_BITMAP);
     ADD_FAILURE();
   } catch (const EResNotFound& e) {
     EXPECT_EQ(e.Message(), u"Resource NOPE not found");
+  }
+}
+
+TEST(Resources, StreamSeeksFromEveryOriginAndCopies) {
+  const TResource* r = FindResource(u"GENERATED_SAMPLE");
+  ASSERT_NE(r, nullptr);
+  TResourceStream s(u"GENERATED_SAMPLE");
+  EXPECT_EQ(s.Memory(), r->Data().data());  // the cached bytes themselves, not a copy
+  EXPECT_EQ(s.Seek(7, TSeekOrigin::soBeginning), 7);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(s.Seek(-7, TSeekOrigin::soEnd), s.Size() - 7);
+  EXPECT_EQ(AsText(ReadRest(s)), "sample\n");
+  EXPECT_EQ(s.Position(), s.Size());
+
+  // A count copies from the current position; 0 copies everything, wherever the source stands.
+  s.SetPosition(5);
+  TMemoryStream part;
+  part.CopyFrom(s, 4);
+  EXPECT_EQ(AsText(part.Bytes()), "1 of");
+  EXPECT_EQ(s.Position(), 9);
+  TMemoryStream whole;
+  whole.CopyFrom(s, 0);
+  EXPECT_EQ(whole.Bytes(), r->Data());
+}
+
+TEST(Resources, StreamKeepsTheTypeAndRegistrationItWasOpenedOn) {
+  RegisterResourceBytes(u"SHARED", RT_RCDATA, {1, 2, 3});
+  RegisterResourceBytes(u"SHARED", RT_VERSION, {4, 5});
+  TResourceStream data(u"SHARED");
+  TResourceStream version(u"shared", RT_VERSION);
+  // Replaces the first entry while a stream is open on it.
+  RegisterResourceBytes(u"SHARED", RT_RCDATA, {6});
+  TResourceStream replaced(u"SHARED");
+  EXPECT_EQ(ReadRest(data), (std::vector<Byte>{1, 2, 3}));
+  EXPECT_EQ(ReadRest(version), (std::vector<Byte>{4, 5}));
+  EXPECT_EQ(ReadRest(replaced), (std::vector<Byte>{6}));
+  try {
+    TResourceStream other(u"SHARED", RT_CURSOR);
+    ADD_FAILURE();
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), u"Resource SHARED not found");
   }
 }
 
@@ -113,6 +174,9 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), Format(u"Resource %s is damaged", {TKytString(d.name)}));
     }
+    // Registered afresh, so that the stream is the first to ask for the data.
+    RegisterResource(d.name, RT_RCDATA, d.data, d.size, d.raw);
+    EXPECT_THROW(TResourceStream stream(d.name), EReadError);
   }
   // The same packed bytes with the right size decode, so the failures above come from the recorded
   // size alone.
